The tests for restoring a saved plug-in state leave several kinds of bad or partial input unchecked. Nothing shows that a state is refused when just one of its three component codes is wrong. Nothing shows that a chunk cut short next to the right codes leaves the gain alone, or that an incremental document changes just the items it carries. For the kept state items, a wrongly typed item and an empty document are also untested. Please cover these cases. A fixture unit that does not open should fail its test cleanly, not crash it.

The restore path takes documents that a host has stored somewhere and handed back, so it has to cope with documents that are damaged, partial or meant for another component. The present checks touch each of these once, but several of them could still pass if the restore code judged its input less strictly than it should.

The clearest gap is the refusal of another component's state. The present case opens `other` as "TuPl" with the type 'aumf' and offers it a state saved from "TuFx". Sub-type and type differ together there, and no maker is passed to `Open`, so the maker is probably the same on both sides. A restore that compared just the sub-type would pass that check, and so would one that never looked at the maker.

I therefore want one case per code. I save a state from "TuFx", copy it and overwrite a single code in the copy: the type with 'aumf', the sub-type with 'TuPl', or the maker with 'Othr'. `CMemDataObject` has a copying constructor that replays every item, and a write replaces an item of the same name, so the copy keeps a valid chunk and two right codes. The alternative is to open more fixture units, but no pair of real units is sure to differ in exactly one code.

The valid chunk matters for the gain check. The state is saved at a gain of 0.5 and the unit is moved to 0.75 before each attempt. With the maker set to 'Othr', `DeSerialize` has to return false and the gain has to read 0.75. If the maker were ignored, the chunk would be applied and the gain would read 0.5. Today no such document is offered, so that mistake would go unnoticed.

After the three refusals, the same test restores the untouched state and expects true and 0.5. Without that control, a unit that refused everything would pass, and the refusals would say nothing about the codes.

The second gap is a chunk that is cut short while everything around it is right. This is what a truncated save looks like, and it differs from a document that also lacks its codes, because there the refusal can come from the missing codes. I take the real chunk and store its first 0 bytes, its first 8 bytes and its first half. The 8-byte case is only the "bplist00" marker, so a check of the marker alone would accept it.

For each length I set the gain to 0.75 and the bypass to false, then restore a document whose bypass item is true. The gain must stay at 0.75 because the chunk is skipped, and the bypass must become true because that item is intact. I do not check the result of `DeSerialize` here. The adapter promises that a chunk which is not a property list is skipped, but it does not say whether a complete state with such a chunk counts as restored. A check on the result would pin down something nobody has promised.

The half-length case depends on the chunk being long enough that half of it is more than the marker. I assert a size above 16 bytes first, so an unexpectedly small chunk is reported directly and does not quietly repeat the 8-byte case.

Incremental documents are the third gap. The present case writes a one-byte chunk and checks that the result is true, but it does not check that the unit was left as it was. I add the gain check of 0.5 there. Then I offer a document that holds the bypass alone, with the processor's bypass switched off first. The result must be true, the bypass must be on and the gain must still be 0.5, because a missing item in an incremental stream means "unchanged".

That step has a useful side effect. The case that follows restores a complete state without its chunk and ends by expecting the bypass to be off. With the bypass switched on just before it, that final check now shows that the item was applied, where an unchanged false could otherwise have satisfied it.

`CAUStateData` needs the same care, since it keeps the items of a unit that could not be opened and must write them back later. The present test shows that a complete document without "version" drops that item. It does not show the opposite rule for incremental documents. I start from six kept items and offer an incremental document with "bypassed" set to false and one item named "unknown". The result must be true, the written names must be the same six in the same order, the sub-type must still be 7 and the chunk must still be the bytes "abc". The extra name must not appear.

Two malformed inputs remain for the same class. If "auId.subType" is stored as text, the typed read fails, so the item counts as missing: the result is false and the old value 7 must not survive, while "chunk" is still taken. An empty complete document must drop everything, leaving a count of 0, and saving afterwards must succeed without writing a name. Keeping stale items here would be harmful, because they would end up in the next saved state mixed with those of another document.

There is also a weakness in how the tests themselves fail. `same` and `other` are used straight after `Open`. If a fixture unit does not open, the pointer is null, and calling `DeSerialize` or `SetGain` through it ends the whole test process, which hides the results of the tests after it. A fatal non-null assertion on each stops only that test and names the cause.

To avoid repeating the same lines, I add small helpers in the test file: one sets gain and bypass together, one returns the chunk as a vector and frees the array that `ReadData64` hands over, and one writes the six state items. The vector also makes comparing and shortening the chunk simple, with no `delete[]` to skip when an assertion returns early. The existing checks stay as they are, nothing outside the tests changes, and the opening comment gains a sentence about these documents.

@@ -4,7 +4,8 @@
  * by their four-character codes. State makes a round trip: a gain is set on the unit, Serialize
  * writes to an in-memory document, and DeSerialize is judged by reading gain and bypass back. The
  * tests outside that fixture need no bundles and use a configurable test unit, plain state items
- * or a type code alone.
+ * or a type code alone. Documents that are cut short, incremental or from another component are
+ * restored too, and the checks there tell what was taken from what was left alone.
  */
 #include "Corvel/Audio/AUHost/CAUPluginAdapter.h"
 
@@ -80,6 +81,23 @@
   // Goes straight to the unit, past the adapter. The last 0 is the frame offset, so the value
   // applies from the start of the buffer.
   AudioUnitSetParameter(adapter.GetUnit(), 0, kAudioUnitScope_Global, 0, value, 0);
+}
+
+void SetGainAndBypass(CAUPluginAdapter& adapter, float gain, bool bypass)
+{
+  SetGain(adapter, gain);
+  adapter.GetProcessor().SetBypass(bypass);
+}
+
+// The bytes of the "chunk" item; empty when there is no such item.
+std::vector<unsigned char> ChunkOf(CMemDataObject const& state)
+{
+  unsigned char* bytes = nullptr;
+  std::uint64_t size = 0;
+  if (!state.ReadData64("chunk", bytes, size))
+    return {};
+  const std::unique_ptr<unsigned char[]> owner(bytes);
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 class CAUComponentsTest : public ::testing::Test
@@ -325,12 +343,14 @@
   delete[] chunk;
 
   auto same = Open("TuFx");
+  ASSERT_NE(same, nullptr);
   ASSERT_TRUE(same->DeSerialize(state));
   EXPECT_FLOAT_EQ(GainOf(*same), 0.5f);
   EXPECT_TRUE(same->GetProcessor().GetBypass());
 
   // Another component's state is refused; its class info stays.
   auto other = Open("TuPl", MakeFourCharCode("aumf"));
+  ASSERT_NE(other, nullptr);
   // Differs from the 0.5 in the saved state, so an unchanged 1.5 afterwards shows that the refused
   // gain did not reach the unit.
   SetGain(*other, 1.5f);
@@ -350,6 +370,14 @@
   // Accepted although version and codes are missing and the single byte is no property list: an
   // incremental document is not held to the items of a complete state.
   EXPECT_TRUE(same->DeSerialize(partial));
+  EXPECT_FLOAT_EQ(GainOf(*same), 0.5f);
+  // With the bypass as its one item, an incremental document changes the bypass and leaves the gain.
+  same->GetProcessor().SetBypass(false);
+  CIncrementalData bypassOnly;
+  bypassOnly.WriteBool("bypassed", true);
+  EXPECT_TRUE(same->DeSerialize(bypassOnly));
+  EXPECT_TRUE(same->GetProcessor().GetBypass());
+  EXPECT_FLOAT_EQ(GainOf(*same), 0.5f);
 
   // A complete state without "chunk" (left out when it was saved) is taken, with a line: the unit keeps its
   // own settings.
@@ -374,6 +402,58 @@
       << line;
   EXPECT_FLOAT_EQ(GainOf(*same), 0.75f);
   EXPECT_FALSE(same->GetProcessor().GetBypass());
+}
+
+// Each of the three codes counts by itself: one that differs makes it the state of another component.
+TEST_F(CAUComponentsTest, AStateWithOneForeignCodeIsRefused)
+{
+  auto adapter = Open("TuFx");
+  ASSERT_NE(adapter, nullptr);
+  SetGain(*adapter, 0.5f);
+  CMemDataObject state;
+  ASSERT_TRUE(adapter->Serialize(state));
+  struct Case
+  {
+    char const* item;
+    OSType code;
+  };
+  const Case cases[] = {{"auId.type", MakeFourCharCode("aumf")},
+                        {"auId.subType", MakeFourCharCode("TuPl")},
+                        {"auId.manufacturer", MakeFourCharCode("Othr")}};
+  for (Case const& row : cases) {
+    // The copy keeps the good chunk, so a state taken by mistake would bring the gain back to 0.5.
+    CMemDataObject foreign(state);
+    foreign.WriteInt(row.item, static_cast<int>(row.code));
+    SetGain(*adapter, 0.75f);
+    EXPECT_FALSE(adapter->DeSerialize(foreign)) << row.item;
+    EXPECT_FLOAT_EQ(GainOf(*adapter), 0.75f) << row.item;
+  }
+  // With its own codes the same state is taken, so the refusals come from the codes.
+  EXPECT_TRUE(adapter->DeSerialize(state));
+  EXPECT_FLOAT_EQ(GainOf(*adapter), 0.5f);
+}
+
+// A chunk that was cut short is skipped although the codes beside it are right; the bypass is still applied.
+TEST_F(CAUComponentsTest, AChunkCutShortLeavesTheUnitsGain)
+{
+  auto adapter = Open("TuFx");
+  ASSERT_NE(adapter, nullptr);
+  SetGainAndBypass(*adapter, 0.5f, true);
+  CMemDataObject state;
+  ASSERT_TRUE(adapter->Serialize(state));
+  const std::vector<unsigned char> chunk = ChunkOf(state);
+  // Half of the chunk has to be more than the marker, or the last case would repeat the one before.
+  ASSERT_GT(chunk.size(), 16u);
+  // Nothing, the eight marker bytes alone, and the first half.
+  for (size_t length : {size_t(0), size_t(8), chunk.size() / 2}) {
+    CMemDataObject cut(state);
+    cut.WriteData("chunk", chunk.data(), length);
+    SetGainAndBypass(*adapter, 0.75f, false);
+    // The result is not judged: the adapter promises that the chunk is skipped, and no more.
+    adapter->DeSerialize(cut);
+    EXPECT_FLOAT_EQ(GainOf(*adapter), 0.75f) << length;
+    EXPECT_TRUE(adapter->GetProcessor().GetBypass()) << length;
+  }
 }
 
 // A unit whose class info cannot be read, or is larger than a saved state keeps, is saved without its chunk
@@ -463,5 +543,60 @@
   EXPECT_TRUE(kept.GetData().HasItem("bypassed"));
 }
 
+// The six items of a complete state, in the order they are saved.
+void WriteStateItems(CMemDataObject& state)
+{
+  state.WriteInt("version", 1);
+  state.WriteBool("bypassed", true);
+  state.WriteInt("auId.type", static_cast<int>(kEffect));
+  state.WriteInt("auId.subType", 7);
+  state.WriteInt("auId.manufacturer", static_cast<int>(kQvtu));
+  state.WriteData("chunk", "abc", 3);
+}
+
+TEST(CAUStateDataTest, AnIncrementalDocumentChangesTheItemsItCarries)
+{
+  CRecordingData saved;
+  WriteStateItems(saved);
+  CAUStateData kept;
+  ASSERT_TRUE(kept.DeSerialize(saved));
+
+  CIncrementalData changes;
+  changes.WriteBool("bypassed", false);
+  changes.WriteInt("unknown", 3);  // not a state item, so it is not kept
+  EXPECT_TRUE(kept.DeSerialize(changes));
+  CRecordingData written;
+  ASSERT_TRUE(kept.Serialize(written));
+  EXPECT_EQ(written.mNames, saved.mNames);
+  bool bypassed = true;
+  EXPECT_TRUE(written.ReadBool("bypassed", bypassed));
+  EXPECT_FALSE(bypassed);
+  int subType = 0;
+  EXPECT_TRUE(written.ReadInt("auId.subType", subType));
+  EXPECT_EQ(subType, 7);
+  EXPECT_EQ(ChunkOf(written), (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
+TEST(CAUStateDataTest, AWronglyTypedItemAndAnEmptyDocumentLeaveNoOldItems)
+{
+  CMemDataObject saved;
+  WriteStateItems(saved);
+  CAUStateData kept;
+  ASSERT_TRUE(kept.DeSerialize(saved));
+
+  // A text where a number belongs cannot be read as one, so the item counts as missing.
+  CMemDataObject wrongKind(saved);
+  wrongKind.WriteString("auId.subType", "TuFx");
+  EXPECT_FALSE(kept.DeSerialize(wrongKind));
+  EXPECT_FALSE(kept.GetData().HasItem("auId.subType"));
+  EXPECT_TRUE(kept.GetData().HasItem("chunk"));
+
+  EXPECT_FALSE(kept.DeSerialize(CMemDataObject()));
+  EXPECT_EQ(kept.GetData().GetItemsCount(), 0);
+  CRecordingData written;
+  EXPECT_TRUE(kept.Serialize(written));
+  EXPECT_TRUE(written.mNames.empty());
+}
+
 } // namespace
 } // namespace CAUPluginAdapterTestUnit
